The threaded constraint index test asks sheet questions about document features only. No thread asks whether a choice of an installable feature is ruled out, so that kind of question is never checked against the walk or used as the first question on a shared image. The test also promises that every thread ends up with the same tables, yet it compares the tables of only every third thread. Please cover the installable features' sheet questions, including as a thread's first question, and check the tables that each thread ends up with. The existing checks should stay as strong as they are.

The test builds its reference answers from an image whose constraint index is switched off, then lets several threads question a fresh image at once. Its sheet reference, expectedSheet, loops over features below walk->cGroups and always passes doc.data() to PpdFeatureConstrained. That is only half of what the function answers. Its header says that without document selections, the feature argument is the position of an installable feature among the installable ones. Nothing in this test takes that path.

The second weakness is in the closing checks. The opening comment says that every thread ends up with the same tables, but seen[t] is filled only when t % 3 is 0, and the final loop steps by 3. With 8 threads, that compares threads 0, 3 and 6. For thread 7, seen[7] stays null and nobody looks at it. A thread whose first question is a sheet or a pair question may well race to build the index too, and its view of the result goes unexamined.

For the sheet questions I want one helper, SheetAnswers, that returns all the answers of a sheet in a fixed order. The nested loops over features and options already exist twice, once for the reference and once in the thread body, and the installable variant would make that four copies. With the helper, the reference and the threads are certain to ask the same questions in the same order, so comparing two vectors is enough. The price is that a bad sheet raises wrong by one instead of once per bad answer. The test expects zero, so it fails in exactly the same situations.

The numbering needs care. With a null doc, PpdFeatureConstrained wants a position counted from the first installable feature, while OptionCount wants a position in the whole group list, where the installable features come after the document ones. The helper therefore keeps a first offset, which is 0 for a document sheet and cGroups otherwise. If cGroups is 10, the second installable feature is asked about as feature 1, but its options are counted at position 11. Using 1 for both would count the options of a document feature and ask about the wrong number of choices.

The installable sheet has to be able to come first, because the first question is what triggers the build. I considered appending it to the threads that already start with the document sheet, but then the tables would always exist by the time it is asked. A fourth kind of thread is better, so the split becomes t % 4: the index itself, the document sheet, the printer sheet, and pairs only. Thread 2, which today goes straight to the pair questions, starts with the printer sheet instead.

Splitting 8 threads four ways would leave only two that ask for the index first, where there are three today, and that would weaken the check that a loser receives the winner's tables. I raise kThreads to 12 so that each kind has three threads. Threads 0, 4 and 8 then take over from 0, 3 and 6, and threads 3, 7 and 11 are the ones that begin with pairs. The starting place in the pair list is computed from kThreads, so it spreads out by itself.

For the tables at the end, each thread calls ConstraintIndex once more after its last question and stores the result in a second vector, after. I keep seen as it is, because the pointer returned during the race and the pointer returned once the race is over are different facts. ConstraintIndex suits this better than BuiltConstraintIndex, since it is documented to return the image's tables to any caller. The check then does not depend on which of the earlier questions did the building. Each thread writes only its own element, and the main thread reads them after the joins, so the vector needs no lock.

In the final checks, the loop over seen steps by 4, and a second loop compares all 12 entries of after with published. For thread 7 this means a real pointer is compared where today there is only an unread null. If a losing build ever stayed in use for one thread, the round and the thread number would appear in the failure message.

An empty printer sheet would compare equal to another empty one and prove nothing, so I assert that expectedPrinterSheet has entries before any thread starts. I do not assert that some answer in it is nonzero. That depends on the randomly drawn constraints and the default selections, and it would test the fixture instead of the index.

The comments have to follow. The one in the thread body speaks of thirds and must describe quarters, and the opening comment should say that the first questions are of different kinds. The images, the number of rounds and the pair questions need no change, and the comparison of each pair answer with expected[k] stays in place.

@@ -1,7 +1,8 @@
 // Threads that share one unpacked image (as the PPD cache's holders do, with
-// no lock) ask their first constraint questions at the same moment: one
-// build of the index is published and the others' copies are freed, every
-// thread ends up with the same tables, and every answer is the walk's.
+// no lock) ask their first constraint questions at the same moment, some about
+// a pair of options, some about the choices on a document's or a printer's
+// sheet: one build of the index is published and the others' copies are freed,
+// every thread ends up with the same tables, and every answer is the walk's.
 #include "store/constraint_index.h"
 #include "store/ppd_queries.h"
 #include "tests/store/ppd_builder.h"
@@ -57,6 +58,21 @@
     WORD f1, o1, f2, o2;
 };
 
+// The answers to a sheet's questions, feature by feature and option by option:
+// about the document features or, with no document selections, about the
+// installable ones. Those are asked for by their position among themselves,
+// but follow the document features in the group list.
+std::vector<DWORD> SheetAnswers(const PPDOBJ* ppd, const BYTE* inst, const BYTE* doc) {
+    const WORD first = doc ? WORD{0} : ppd->cGroups;
+    const WORD count = doc ? ppd->cGroups : ppd->cInstallableGroups;
+    std::vector<DWORD> answers;
+    for (WORD f = 0; f < count; ++f) {
+        const DWORD cOptions = OptionCount(ppd, static_cast<WORD>(first + f));
+        for (WORD o = 0; o < cOptions; ++o) answers.push_back(PpdFeatureConstrained(ppd, inst, doc, f, o));
+    }
+    return answers;
+}
+
 TEST(ConstraintIndexThreads, FirstQuestionsFromManyThreadsShareOneIndexAndAnswerAsTheWalk) {
     const psui::store::PackedPpd packed = SharedFixture();
     std::string error;
@@ -80,46 +96,47 @@
     std::vector<BYTE> doc(walk->cGroups), inst(walk->cInstallableGroups);
     PpdDefaultDocumentStickyFeatures(walk.get(), doc.data());
     PpdDefaultPrinterStickyFeatures(walk.get(), inst.data());
-    std::vector<DWORD> expectedSheet;
-    for (WORD f = 0; f < walk->cGroups; ++f)
-        for (WORD o = 0; o < OptionCount(walk.get(), f); ++o)
-            expectedSheet.push_back(PpdFeatureConstrained(walk.get(), inst.data(), doc.data(), f, o));
+    const std::vector<DWORD> expectedSheet = SheetAnswers(walk.get(), inst.data(), doc.data());
+    const std::vector<DWORD> expectedPrinterSheet = SheetAnswers(walk.get(), inst.data(), nullptr);
+    ASSERT_FALSE(expectedPrinterSheet.empty());
 
-    constexpr int kThreads = 8, kRounds = 12;
+    constexpr int kThreads = 12, kRounds = 12;  // three threads for each kind of first question
     for (int round = 0; round < kRounds; ++round) {
         ImagePtr shared(UnpackPpdData(packed));
         ASSERT_TRUE(shared);
         ASSERT_EQ(psui::store::BuiltConstraintIndex(shared.get()), nullptr);
         std::latch start(kThreads);
         std::atomic<int> wrong{0};
+        // What a thread got when it asked for the index first, and what each
+        // thread gets after its last question.
         std::vector<const psui::store::ConstraintTables*> seen(kThreads, nullptr);
+        std::vector<const psui::store::ConstraintTables*> after(kThreads, nullptr);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 start.arrive_and_wait();
-                // A third of the threads first ask for the index itself
-                // (a loser must get the winner's), a third start with a
-                // sheet question, the rest with pairs at their own place in the list.
-                if (t % 3 == 0) seen[t] = psui::store::ConstraintIndex(shared.get());
-                if (t % 3 == 1) {
-                    std::size_t k = 0;
-                    for (WORD f = 0; f < shared->cGroups; ++f)
-                        for (WORD o = 0; o < OptionCount(shared.get(), f); ++o, ++k)
-                            if (PpdFeatureConstrained(shared.get(), inst.data(), doc.data(), f, o) != expectedSheet[k])
-                                ++wrong;
-                }
+                // A quarter of the threads first ask for the index itself
+                // (a loser must get the winner's), a quarter start with the
+                // document sheet's questions, a quarter with the printer
+                // sheet's, the rest with pairs at their own place in the list.
+                if (t % 4 == 0) seen[t] = psui::store::ConstraintIndex(shared.get());
+                if (t % 4 == 1 && SheetAnswers(shared.get(), inst.data(), doc.data()) != expectedSheet) ++wrong;
+                if (t % 4 == 2 && SheetAnswers(shared.get(), inst.data(), nullptr) != expectedPrinterSheet) ++wrong;
                 const std::size_t from = questions.size() * static_cast<std::size_t>(t) / kThreads;
                 for (std::size_t i = 0; i < questions.size(); ++i) {
                     const std::size_t k = (from + i) % questions.size();
                     const Question& q = questions[k];
                     if (SearchUiConstraints(shared.get(), q.f1, q.o1, q.f2, q.o2) != expected[k]) ++wrong;
                 }
+                after[t] = psui::store::ConstraintIndex(shared.get());
             });
         for (std::thread& th : threads) th.join();
         EXPECT_EQ(wrong.load(), 0) << "round " << round;
         const psui::store::ConstraintTables* published = psui::store::BuiltConstraintIndex(shared.get());
         ASSERT_NE(published, nullptr);
-        for (int t = 0; t < kThreads; t += 3) EXPECT_EQ(seen[t], published) << "round " << round << ", thread " << t;
+        for (int t = 0; t < kThreads; t += 4) EXPECT_EQ(seen[t], published) << "round " << round << ", thread " << t;
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(after[t], published) << "round " << round << ", thread " << t << " after its questions";
     }
 }
 
